Simplify how the FTP test bench does its work. `Connect` builds a vector of function objects just to run five client calls in order. `List` mixes asking for a listing with position arithmetic that cuts it into names. `LengthOf` pads its request through several temporary strings. `Drive` names its counter after rounds although it counts the `fceDriver` calls inside one round. This plumbing hides what the bench asks of the client, which is what someone reading a failed test needs to see. Results, checks and the order of client calls must stay as they are.

The bench exists so that a test can say "connect", "list" or "drive" and get a plain result back. Its methods should therefore read as short sequences of client calls. Four of them carry more machinery than that, and in three of them the machinery is about C++ containers or string positions and not about FTP. None of it is wrong today, so this is a matter of readability, and the main constraint is that no test may notice the difference.

`Connect` is the clearest case. It constructs a `std::vector<std::function<int()>>` from five lambdas, loops over it, and returns the first negative result, or 0 when there is none. The loop only exists to share the `if (result < 0) return result;` line. The price is a type-erased wrapper for each step and a reader who has to look through the lambdas to see five ordinary calls. A single `result` variable, with each later call guarded by `if (result >= 0)`, states the same chain directly.

The one subtle point in `Connect` is the value on success. The present loop discards any non-negative result and returns 0, so a step that answers a positive number does not leak out. Returning `result` unchanged at the end would break that, because a positive answer from the last call would reach the test. I therefore return `std::min(result, 0)`, which passes a negative result through and turns zero or a positive number into 0.

Two inputs show that the chain is equivalent. Suppose the login and the local folder answer 0 and the server folder answers -60. Today the loop stops at the third step and returns -60. With the guards, `result` becomes -60, the calls for binary mode and passive mode are skipped, and `std::min(-60, 0)` is -60. If all steps succeed and the last one answers 1, both versions return 0. `Landing()` is also still evaluated only when the login has succeeded.

I considered keeping the table of steps and replacing the vector with an array, or writing five early returns. The array removes little of the noise, since the function wrappers remain. Five early returns need a named or scoped result for each step, and they repeat the failure test and the return. The guarded assignments are the shortest form that keeps the order visible from top to bottom.

`List` does two jobs: it asks the client, checking the count against `kListing`, and it cuts the buffer into names. The second job tracks `begin` and `end` as absolute positions and subtracts one from the other. I move it into a file-local function, `NamesIn`, that takes a `std::string_view` and drops each name from its front once it is taken. Only one position is left to follow, and `List` shrinks to the request, the early return for a result of 0 or less, the size check and the call.

The cap on the step over CR LF has to survive the move. For a listing of exactly `a\r\nb\r`, which is five bytes, the present code takes `a`, sets `begin` to 3, takes `b` up to position 4, and caps `begin` at 5 instead of 6. In the new form the view is `b\r` after the first name, the CR is at position 1, and `std::min(3, 2)` removes both remaining bytes. Both give `a` and `b`. Without the cap, `remove_prefix` would be asked for more bytes than the view has, which is undefined behaviour, so the comment belongs right next to that line.

The client's header already declares `LinesOf`, which returns the lines of a listing, and using it looks tempting. I decide against it for two reasons. It belongs to the program that these tests examine, and the bench is more useful when it reads the bytes independently. Its contract also speaks of lines that end with CR LF, while the bench accepts a name as soon as its CR is there. For a listing cut off between the two characters, the answers would probably differ, and a refactoring must not change that.

`LengthOf` needs a buffer of `kLine` bytes that starts with the name and a NUL. Today it concatenates the name, a one-character string holding the NUL and a string of `kLine` spaces, and then takes a `substr`. For `a.wav` this makes 262 bytes and keeps 256. Appending the NUL gives 6 bytes, and `resize(kLine, ' ')` adds 250 spaces, which yields the same 256 bytes. `resize` also truncates: a name of 300 bytes comes out as its first 256 bytes in both versions, without a NUL.

In `Drive` the problem is mostly one of names. `kRounds` is 25 and the inner variable is called `round`, yet the comment says that a round consists of up to 25 `fceDriver` calls, so the constant really counts calls. I give the inner loop its own function, `DriveRound`, with `kCalls` and `call`, and let `Drive` keep the deadline, the `done` condition and the yield. Starting `state` at 1 inside `DriveRound` is safe, because the outer loop only enters a round while its own `state` is positive.

The conditions in `Drive` keep their order: state, then `done`, then the clock, with one `loop.Yield()` after each round, including the round in which the fetch ends. If `fceDriver` answers 1 twice and then 0, both versions make three calls, yield once and return 0. The present comment mentions the positive return value only for the timeout, but it also applies when `done` holds. Since the comment moves above the loop anyway, I word it for both cases. Both helpers go into an unnamed namespace, so the class and its header are untouched, and the only new include is `<string_view>`.

No new test is needed, because the bench is itself exercised by the tests that use it. A login with a wrong password depends on the failure that `Connect` passes on, and the hostile-server test expects exactly `kListing / 32` names, which probably means a listing cut off at the end of the buffer. Tests that stop a transfer halfway expect a positive result from `Drive`. Those are the behaviours to watch: the first failure, the cut-off listing and the return value while a fetch is still going on.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "support/patience.h"
 
 namespace tavlo::test {
+
+namespace {
+
+/// The names in a listing. Each name ends at a CR and the LF after it is skipped, e.g.
+/// "a\r\nb\r\n" gives a and b. What stands behind the last CR LF is no name.
+std::vector<std::string> NamesIn(std::string_view listing) {
+  std::vector<std::string> names;
+  for (std::size_t end = listing.find('\r'); end != listing.npos; end = listing.find('\r')) {
+    names.emplace_back(listing.substr(0, end));
+    // Capped at the size, for a listing that was cut off between the CR and the LF.
+    listing.remove_prefix(std::min(end + 2, listing.size()));
+  }
+  return names;
+}
+
+/// One round of a fetch: up to 25 fceDriver calls, fewer once one answers 0 or less. Returns the
+/// last answer.
+int DriveRound(ftp::FtpClient& client) {
+  constexpr int kCalls = 25;
+  int state = 1;
+  for (int call = 0; call < kCalls && state > 0; ++call) state = client.fceDriver();
+  return state;
+}
+
+}  // namespace
 
 FtpBench::FtpBench(const ClientLimits& limits, const std::string& trusted)
     : client_(MakeClient(loop, limits, trusted)) {
@@ -33,18 +59,15 @@
 
 int FtpBench::Connect(const std::string& address, const std::string& user,
                       const std::string& password, const std::string& directory) {
-  for (const auto& step : std::vector<std::function<int()>>{
-           [&] { return Client().fceConnect(address, user, password); },
-           [&] { return Client().fceSetLocalDir(Landing()); },
-           [&] { return Client().fceSetServerDir(directory); },
-           [&] { return Client().fceSetMode('B'); },
-           [&] { return Client().fceSetInteger(ftp::FtpClient::kPassive, 1); }}) {
-    const int result = step();
-    // The first negative result ends the chain and is returned, e.g. a missing server folder after
-    // a good login.
-    if (result < 0) return result;
-  }
-  return 0;
+  ftp::FtpClient& client = Client();
+  int result = client.fceConnect(address, user, password);
+  if (result >= 0) result = client.fceSetLocalDir(Landing());
+  if (result >= 0) result = client.fceSetServerDir(directory);
+  if (result >= 0) result = client.fceSetMode('B');
+  if (result >= 0) result = client.fceSetInteger(ftp::FtpClient::kPassive, 1);
+  // The first negative result skips the steps behind it and is returned, e.g. a missing server
+  // folder after a good login. A positive result counts as 0.
+  return std::min(result, 0);
 }
 
 int FtpBench::Connect(const FileServer& server, const std::string& directory) {
@@ -59,22 +82,15 @@
   // Filled with spaces, which hold no CR, so parsing stops after the last name the client wrote.
   Listing.assign(kListing, ' ');
   Result = Client().fceGetList(ftp::FtpClient::kNames, Listing, kListing);
-  std::vector<std::string> names;
-  if (Result <= 0) return names;
+  if (Result <= 0) return {};
   EXPECT_LE(static_cast<std::size_t>(Result), kListing);
-  std::size_t begin = 0;
-  for (std::size_t end = Listing.find('\r'); end != Listing.npos; end = Listing.find('\r', begin)) {
-    names.push_back(Listing.substr(begin, end - begin));
-    // Each name ends at a CR and the LF after it is skipped; begin is capped at the size so it
-    // never passes the end, e.g. "a\r\nb\r\n" gives a and b.
-    begin = std::min(end + 2, Listing.size());
-  }
-  return names;
+  return NamesIn(Listing);
 }
 
 std::int64_t FtpBench::LengthOf(const std::string& name) {
   // The name ends in a NUL inside a buffer of exactly kLine bytes.
-  std::string buffer = (name + std::string(1, '\0') + std::string(kLine, ' ')).substr(0, kLine);
+  std::string buffer = name + '\0';
+  buffer.resize(kLine, ' ');
   const int result = Client().fceGetList(ftp::FtpClient::kOneFile, buffer, kLine);
   // A result of 0 or less is passed on as it is.
   return result > 0 ? ftp::fceFileLength(buffer, 3, 7) : result;
@@ -92,14 +108,12 @@
 }
 
 int FtpBench::Drive(const std::function<bool()>& done) {
-  constexpr int kRounds = 25;
   const base::MonotonicTime limit = loop.Now() + kPatience;
   int state = 1;
+  // The loop yields after each round. Driving ends once fceDriver answers 0 or less, done holds, or
+  // kPatience has passed; in the last two cases the positive state is returned.
   while (state > 0 && !done() && loop.Now() < limit) {
-    // Up to 25 fceDriver calls per round, then the loop yields. It stops once fceDriver answers 0
-    // or less, done holds, or kPatience has passed; in the last case the positive state is
-    // returned.
-    for (int round = 0; round < kRounds && state > 0; ++round) state = Client().fceDriver();
+    state = DriveRound(Client());
     loop.Yield();
   }
   return state;
